Picking a time a little later than now in the Schedule Message dialog is clumsy. The dialog opens on the current minute, so a user who wants to send in an hour has to retype the time. If that crosses noon or midnight, they must also switch AM and PM, and past midnight change the calendar date. Missing one of these schedules the wrong moment. Offer one-click ways to move the moment a quarter of an hour, an hour or a day later, repeatable, with every field following. An unfinished, invalid or already past time should count from the clock instead. What the dialog opens on stays as it is.

The dialog spreads one moment over three kinds of control: the masked time field, the AM and PM buttons, and the calendar. The constructor fills them from the clock, with `FormatLocalTime(current, "%I%M")` for the digits, `tm_hour > 11` for PM and today's date for the calendar. After that, the user has to keep the three consistent by hand. That is fine for a distant date, but it is awkward for the short delays that people probably want most often.

The opening value makes this worse. It has no seconds, so the moment shown at the start is at or before the clock. According to the comment at the top, `Schedule` asks a yes/no question when the moment is not after the clock. The user therefore nearly always has to change something before the dialog is useful, and the smallest useful change is "a bit later".

Take a clock at 23:30:40 on 3 March and a user who wants to send in an hour. Today the field opens on 11:30 with PM checked and 3 March selected. The user types 12:30, and as long as PM is still checked that means half past noon on 3 March, which is already past. They then have to click AM and also pick 4 March. If they forget the date, they get half past midnight on 3 March, almost a day too early.

With the new "+1 Hour" button, the start is the larger of the clock and the chosen moment, so 23:30:40. Adding 3600 seconds gives 00:30:40 on 4 March. The field receives 1230, AM is checked and the calendar moves to 4 March in the same click. The recomputed moment should then be 00:30 with no seconds, because the field only carries hours and minutes. That is still later than the clock, since dropping at most 59 seconds cannot undo a step of 15 minutes or more.

I prefer steps to fixed choices such as "tonight" or "tomorrow morning". Fixed choices need agreed hours, and some of them make no sense late in the day. Steps need no such policy, and they combine: two clicks on "+1 Hour" and one on "+15 Minutes" give two and a quarter hours. For that to work, a step has to start from the moment already chosen, not from the clock every time.

Starting from the chosen moment is only right when that moment is sound. A half-typed time leaves the Schedule button disabled, and a time such as 13:75 can be complete and still be refused by `ScheduleFieldError`. In both cases I start from the clock. This means that a date picked before the time was finished gives way to the clock's date, which I accept because there is no complete moment to move. A chosen moment that the clock has passed also gives way to the clock, through `std::max`. If `chosen_` is empty, `value_or(0)` leads to the same result.

Minutes and days need different arithmetic. An hour later means 3600 elapsed seconds, so `LaterMoment` adds them to the file time directly. A day later means the same time on the next date. Adding 86400 seconds would turn 07:30 into 08:30 or 06:30 across a daylight saving change. For days I therefore take the local date and hour, call `addDays` on the `QDate`, and let `ScheduleMoment` build the result. A start of 07:30 AM on 10 March gives 07:30 AM on 11 March whatever the clocks do that night.

One daylight saving case remains imperfect. In the hour that occurs twice in autumn, the fields cannot say which occurrence they mean. A "+1 Hour" step from the first 01:30 lands on the second 01:30, which has the same digits, and recomputing from the fields may choose the first again. The fields have this limit however they are filled, and the user can still type 02:30. I do not want to keep a hidden moment beside the visible fields just to cover that hour.

The upper end of the 32-bit file time needs a check, because unsigned addition would wrap round to 1970. `LaterMoment` returns no value when the sum would not fit, and `ScheduleMoment` is declared to return none for a moment outside the range. In either case the click leaves the fields untouched.

Filling the controls from a moment is now needed in two places, so I turn the constructor's opening code into a lambda, `showMoment`, and use it for both. It performs the same three assignments in the same order, so the dialog opens on the same values as before. Keeping it and the click handler inside the constructor gives them access to the private members without a new declaration in the class.

The signals need some care. AM and PM are connected through `clicked`, which `setChecked` does not emit, so setting them from code does not trigger a recomputation. Setting the field and then the calendar may also trigger recomputations while the controls are only partly updated. The handler therefore calls `TimeEdited` once after `showMoment`. By then all the fields agree, and both the state of the Schedule button and the moment label are set from them. This matters most after an unfinished time, because the step completes the field and Schedule has to become available.

Two details concern the keyboard. Push buttons in a `QDialog` are auto-default, so a focused step button would take Enter away from Schedule, and pressing Enter to confirm would move the time again. I turn that off with `setAutoDefault(false)`. I also create the buttons between PM and the calendar, because Tab follows creation order by default and the row sits between those two. The mnemonics M, H and D do not clash with those of the time caption, AM or PM.

The existing tests construct the dialog and call `Schedule()` directly, including once with a moment equal to the clock. That path does not change: the opening values are the same, and nothing moves until one of the new buttons is clicked. The accessors keep their meaning too, since a step ends in the same recomputation as typing does.

New tests should find the buttons by their text and click them. They should pin 11:30 AM plus an hour becoming 12:30 PM on the same date, and 11:30 PM plus an hour becoming 12:30 AM on the next date. Two clicks should add up, and the day step should keep the time of day across a month end. A blank field, an hour of 13 and a date in the past should each start from the clock, with Schedule enabled afterwards. One more check should confirm that the moment after a step is later than a clock with nonzero seconds, because that is what spares the user the question.

@@ -5,6 +5,9 @@
  * no such moment, and the label then clears. Schedule checks the typed fields and recomputes. If
  * the moment is not after the clock, it asks a yes/no question; declining clears chosen_ and keeps
  * the dialog open, and otherwise the dialog is accepted.
+ *
+ * A row of buttons moves the moment later by a fixed step. Each click rewrites the time, AM or PM
+ * and the date together, so a step across noon or midnight needs no further correction.
  */
 #include "ui/windows/schedule_dialog.h"
 
@@ -18,13 +21,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <limits>
 
 #include "paging/local_time.h"
 #include "ui/common/pic_edit.h"
 #include "ui/windows/local_format.h"
 #include "ui/windows/schedule_time.h"
 #include "ui/windows/window_texts.h"
+
+namespace {
+
+// One button that moves the moment later, either by elapsed minutes or by calendar days.
+struct LaterStep {
+    const char* label;
+    uint32_t minutes;
+    int days;  // when not 0, minutes is not used
+};
+
+constexpr LaterStep kLaterSteps[] = {
+    {"+15 &Minutes", 15, 0},
+    {"+1 &Hour", 60, 0},
+    {"+1 &Day", 0, 1},
+};
+
+// The moment one step after `from`; none when it does not fit a file time.
+std::optional<uint32_t> LaterMoment(uint32_t from, const LaterStep& step) {
+    if (step.days == 0) {
+        const uint32_t seconds = step.minutes * 60;
+        if (from > std::numeric_limits<uint32_t>::max() - seconds) return std::nullopt;
+        return from + seconds;
+    }
+    // A day later is the same time on the next date, even when that day has 23 or 25 hours.
+    const std::tm local = LocalCalendarTime(from);
+    const QDate date = QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).addDays(step.days);
+    return ScheduleMoment(date.year(), date.month(), date.day(), local.tm_hour, local.tm_min);
+}
+
+}  // namespace
 
 CScheduleDialog::CScheduleDialog(std::function<uint32_t()> now, WindowPrompts prompts, QWidget* parent)
     : QDialog(parent), now_(std::move(now)), prompts_(std::move(prompts)) {
@@ -38,6 +73,13 @@
     timeCaption->setBuddy(time_);
     am_ = new QRadioButton(QStringLiteral("&AM"), this);
     pm_ = new QRadioButton(QStringLiteral("&PM"), this);
+    // Created before the calendar, so Tab reaches these buttons in the order they are shown.
+    std::array<QPushButton*, std::size(kLaterSteps)> laterButtons{};
+    for (std::size_t i = 0; i < laterButtons.size(); ++i) {
+        laterButtons[i] = new QPushButton(QString::fromLatin1(kLaterSteps[i].label), this);
+        // Enter keeps pressing Schedule while one of these has the focus.
+        laterButtons[i]->setAutoDefault(false);
+    }
     calendar_ = new QCalendarWidget(this);
     calendar_->setGridVisible(true);
 
@@ -67,19 +109,26 @@
     timeRow->addWidget(am_);
     timeRow->addWidget(pm_);
     timeRow->addStretch(1);
+    auto* laterRow = new QHBoxLayout;
+    for (QPushButton* button : laterButtons) laterRow->addWidget(button);
+    laterRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(timeRow);
+    layout->addLayout(laterRow);
     layout->addWidget(calendar_);
     layout->addWidget(willBeSent);
     layout->addWidget(moment_);
     layout->addWidget(buttons);
 
+    // Puts a moment into the time field, the calendar, and AM or PM.
+    const auto showMoment = [this](uint32_t moment) {
+        const std::tm local = LocalCalendarTime(moment);
+        time_->SetText(FormatLocalTime(moment, "%I%M"));
+        calendar_->setSelectedDate(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+        (local.tm_hour > 11 ? pm_ : am_)->setChecked(true);
+    };
     // Opens on the current time and today.
-    const uint32_t current = now_ ? now_() : 0;
-    const std::tm local = LocalCalendarTime(current);
-    time_->SetText(FormatLocalTime(current, "%I%M"));
-    calendar_->setSelectedDate(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
-    (local.tm_hour > 11 ? pm_ : am_)->setChecked(true);
+    showMoment(now_ ? now_() : 0);
 
     // The signals are connected after the initial values are set, so setup triggers nothing.
     // TimeEdited then runs once to set the button state and the moment label.
@@ -87,6 +136,22 @@
     connect(am_, &QRadioButton::clicked, this, &CScheduleDialog::ComputeMoment);
     connect(pm_, &QRadioButton::clicked, this, &CScheduleDialog::ComputeMoment);
     connect(calendar_, &QCalendarWidget::selectionChanged, this, &CScheduleDialog::ComputeMoment);
+    for (std::size_t i = 0; i < laterButtons.size(); ++i) {
+        connect(laterButtons[i], &QPushButton::clicked, this, [this, showMoment, step = kLaterSteps[i]] {
+            const uint32_t clock = now_ ? now_() : 0;
+            // The step starts from the chosen moment, but from the clock when the typed time is
+            // unfinished or refused, or when the clock has passed that moment.
+            const bool usable = schedule_->isEnabled() &&
+                                !ScheduleFieldError(ParseScheduleText(time_->GetText().toStdString()));
+            const uint32_t from = usable ? std::max(clock, chosen_.value_or(0)) : clock;
+            const std::optional<uint32_t> later = LaterMoment(from, step);
+            if (!later) return;
+            showMoment(*later);
+            // setChecked does not emit clicked, so the moment is recomputed here, once all the
+            // fields agree.
+            TimeEdited();
+        });
+    }
     TimeEdited();
     time_->setFocus();
 }
